Calling Resize on an aligned control leaves its aligned siblings where they were, so they overlap or leave a gap until something else triggers a layout. The layout should follow such a resize at once, and siblings squeezed out of space should become empty rather than get a negative size.

Resize fills in a zero width or height from Rect and passes the new rectangle to SetBounds. Nothing in it looks at Alignment, so the parent does not learn that one of its aligned children now takes a different share of the client area. Main aligns its output box with alTop in a form of 673 by 422, so this is the kind of layout the program uses. Suppose a memo there is aligned alTop with height 200 and a second control is aligned alClient, which puts that control at 200 to 422. After Resize(0, 250) on the memo, the second control still starts at 200 and the two overlap by 50 pixels. With the change it moves to 250 to 422 in the same call.

I let Resize ask the parent to realign when the control has an alignment. Resize is the right place rather than SetBounds, because RealignChildren itself places each child through SetBounds, and a call back to the parent from there would recurse. I keep the SetBounds call first, since the layout reads the requested height or width from the child's Rect. The price is that an aligned control may be placed twice, which should be cheap for a handful of controls.

Growing a control this way makes it easier to use up the parent's space. With Resize(0, 500) on the memo, the present layout arithmetic sets free.Top to 500 while free.Bottom is 422, so the alClient control would get a height of -78. I therefore stop each edge of the free area at the opposite edge. The alClient control then gets a height of 0, and the memo keeps its full 500. I do not cut the memo itself down to 422, because its Rect is the only record the layout reads, and the requested height would be lost when the form grows again.

A caller can notice two more things. The dimension that the alignment dictates snaps back at once, so Resize(50, 0) on an alTop control ends at the parent's full width. The limit on the free area also applies when a layout runs for another reason, such as a form that becomes too small. Controls with alNone resize as before. A test should pin the 250 to 422 case, the oversized memo with a sibling of height 0, and an alBottom or alRight control that is resized, since those must stay attached to the far edge.

@@ -1,6 +1,8 @@
 // The toolkit's model side: ids, bounds, captions, children, layout and the radio logic. Nothing
 // here needs a display; the widget is touched only through the Native* operations.
 #include "ui/Window.h"
+
+#include <algorithm>
 
 namespace audiolens::ui {
 
@@ -68,6 +70,8 @@
     if (width == 0) width = Rect.Width();
     if (height == 0) height = Rect.Height();
     SetBounds({Rect.Left, Rect.Top, Rect.Left + width, Rect.Top + height});
+    // An aligned control returns to its edge at the new size, and its siblings share the rest.
+    if (Alignment != alNone && ParentWindow) ParentWindow->RealignChildren();
 }
 
 void TWindow::SetClientSize(int32_t width, int32_t height) {
@@ -90,22 +94,24 @@
             if (child->Alignment != pass) continue;
             TRect r = child->Rect;
             int32_t w = r.Width(), h = r.Height();
+            // A child larger than the free area keeps its size; the area left is then empty,
+            // never negative.
             switch (pass) {
             case alTop:
                 r = {free.Left, free.Top, free.Right, free.Top + h};
-                free.Top = r.Bottom;
+                free.Top = std::min(r.Bottom, free.Bottom);
                 break;
             case alBottom:
                 r = {free.Left, free.Bottom - h, free.Right, free.Bottom};
-                free.Bottom = r.Top;
+                free.Bottom = std::max(r.Top, free.Top);
                 break;
             case alLeft:
                 r = {free.Left, free.Top, free.Left + w, free.Bottom};
-                free.Left = r.Right;
+                free.Left = std::min(r.Right, free.Right);
                 break;
             case alRight:
                 r = {free.Right - w, free.Top, free.Right, free.Bottom};
-                free.Right = r.Left;
+                free.Right = std::max(r.Left, free.Left);
                 break;
             default:
                 r = free;
